Three of the place_picture tests prepare their call with the same steps: make a recording sheet, give it a range, start catching message boxes, call place_picture and take the operation out of the returned failure. The steps are spelled out in each test, so the few lines that differ, namely the cells, the range and the expected outcome, are hard to pick out, and a change to the setup has to be made three times. Have that setup written once, so that these tests state only their inputs and expectations. Every existing check must stay, with the same expected values.

Three tests do the same work before they check anything. Each declares a recording_sheet named target, assigns target.range, declares a message_box_catcher named boxes, and then calls place_picture inside an EXPECT_EQ that compares the operation of the returned failure with an empty string. Two of them do this inside a loop over cases and one does it once, but the steps and their order are the same. Only the cell references, the range and the later checks differ.

The cost is mostly in reading. The call under test sits inside the first expectation, so the action and the check are one statement, and the reader has to find it behind three lines of preparation. The order also matters without saying so: the catcher must exist before place_picture runs, otherwise the box shown for a missing file would wait for somebody to press OK. Three copies of such an ordering are three places where a new test can be copied wrongly.

I want a small class derived from recording_sheet whose constructor takes the two cells and the range, makes the call, and keeps the boxes and the failed operation as members. I call it placed_sheet, because it is a recording sheet on which one place_picture call has already been made. Deriving suits the tests better than a result struct that holds a sheet as a member. Checks such as target.ranges_asked and target.pictures keep their present form, and only the expectations on the boxes and the operation have to change.

A gtest fixture with the sheet and the catcher as members is the other obvious candidate, but it does not fit the loops. A fixture object lives for a whole test, while both loops need a fresh sheet and a fresh list of boxes for each case. With shared members, the second case would still hold the picture and the range recorded by the first, and expecting exactly one picture would fail. An object constructed inside the loop body keeps the cases separate, as the local variables do today.

Calling place_picture with *this from a constructor deserves a second look, because the sheet interface is virtual. By the time the body of the placed_sheet constructor runs, the recording_sheet base and the members are fully constructed, so virtual calls reach the overrides that recording_sheet provides. The range is assigned before the call, so the geometry lookup sees it. The catcher becomes a local variable of the constructor, and its boxes are copied into a vector of caught_box before it goes away. It therefore lives for a shorter time than now, but it still covers the whole place_picture call, and none of the checks afterwards shows a box.

For the missing file, the inputs are the cells A1 and C3 and the range box(0, 0, 100, 100). Today boxes.boxes() holds one entry with an OK button and no Cancel button, the operation is empty, and ranges_asked is empty. After the change target.boxes holds that same entry, target.failed_operation is the same empty string, and ranges_asked is still empty. For the cells B2 and $F$9, ranges_asked holds the single string "B2:$F$9" both before and after, because the constructor passes both references on untouched.

The checks themselves must not weaken. The operation is still compared with the empty string rather than reduced to a bool, so a failing test still prints which sheet operation went wrong. The number of boxes is still asserted before the first one is indexed, and the message text and both button flags are still compared separately. The SCOPED_TRACE that names each case stays ahead of the construction, so a failed expectation is still reported with its case.

The new class fits only a call on a sheet that needs nothing but a range beforehand. A test that makes a sheet operation fail has to prepare the sheet before the call, so it probably does best to keep using recording_sheet directly, and that class therefore stays as it is. I do not want constructor parameters for failures here, since they would bring setup details back into the three tests that have no use for them.

@@ -57,6 +57,22 @@
     }
 };
 
+// A recording sheet on which one place_picture call has been made, with the boxes that the call
+// showed and the operation of the failure it returned.
+class placed_sheet : public recording_sheet {
+public:
+    std::vector<caught_box> boxes;
+    std::string failed_operation;
+
+    placed_sheet(const char* first, const char* last, const range_box& available)
+    {
+        range = available;
+        message_box_catcher catcher;
+        failed_operation = place_picture(first, last, *this).operation;
+        boxes = catcher.boxes();
+    }
+};
+
 range_box box(double left, double top, double width, double height) { return {left, top, width, height}; }
 
 void write_picture(int width, int height, int bits = 24)
@@ -102,13 +118,11 @@
     };
     write_picture(400, 300);
     for (const auto& c : cases) {
-        recording_sheet target;
-        target.range = c.range;
-        message_box_catcher boxes;
+        const placed_sheet target("B2", "$F$9", c.range);
         // No sheet call fails; the cells reach the sheet unchanged, $ signs included, and the
         // range is asked for once.
-        EXPECT_EQ("", place_picture("B2", "$F$9", target).operation);
-        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ("", target.failed_operation);
+        EXPECT_TRUE(target.boxes.empty());
         EXPECT_EQ(std::vector<std::string>{"B2:$F$9"}, target.ranges_asked);
         ASSERT_EQ(1u, target.pictures.size());
         const added_picture& p = target.pictures[0];
@@ -126,14 +140,12 @@
     // A missing file stops place_picture before the range is asked for: one OK-only box, nothing
     // added, and an empty operation.
     DeleteFileA(picture.c_str());
-    recording_sheet target;
-    target.range = box(0, 0, 100, 100);
-    message_box_catcher boxes;
-    EXPECT_EQ("", place_picture("A1", "C3", target).operation);
-    ASSERT_EQ(1u, boxes.boxes().size());
-    EXPECT_EQ(utf8_to_ansi("没有产生图片文件, 将不可以帖图!"), boxes.boxes()[0].text);
-    EXPECT_TRUE(boxes.boxes()[0].has_ok);
-    EXPECT_FALSE(boxes.boxes()[0].has_cancel);
+    const placed_sheet target("A1", "C3", box(0, 0, 100, 100));
+    EXPECT_EQ("", target.failed_operation);
+    ASSERT_EQ(1u, target.boxes.size());
+    EXPECT_EQ(utf8_to_ansi("没有产生图片文件, 将不可以帖图!"), target.boxes[0].text);
+    EXPECT_TRUE(target.boxes[0].has_ok);
+    EXPECT_FALSE(target.boxes[0].has_cancel);
     EXPECT_TRUE(target.ranges_asked.empty());
     EXPECT_TRUE(target.pictures.empty());
 }
@@ -156,11 +168,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(write_file(picture, c.file));
-        recording_sheet target;
-        target.range = c.range;
-        message_box_catcher boxes;
-        EXPECT_EQ("", place_picture("A1", "C3", target).operation);
-        EXPECT_TRUE(boxes.boxes().empty());
+        const placed_sheet target("A1", "C3", c.range);
+        EXPECT_EQ("", target.failed_operation);
+        EXPECT_TRUE(target.boxes.empty());
         EXPECT_TRUE(target.pictures.empty());
     }
 }
